nelo_cs_strlen_cell gives different widths for the same text in UNICODE and in a set of the UTF form. In UNICODE, a unit takes 2 cells only when its East Asian Width is F or W. In the UTF form, every three-octet character takes 2 cells, so the euro sign and half-width katakana measure twice as wide as they do in UNICODE, and columns padded from that number come out misaligned. Well-formed three-octet UTF characters should measure as their UNICODE units do. Malformed or cut sequences, shorter characters and the other forms should keep their present cells.

The width of a character in the UTF form is decided in cells_of by its lead octet alone. A lead from C0 to DF gives Cells{2, 1}, and any other lead of 0x80 or above gives Cells{3, 2}. The UNICODE branch of nelo_cs_strlen_cell works differently: it builds each UCS-2 unit from two octets, low octet first, and asks is_wide whether the unit counts 2 or 1. One routine therefore applies two definitions of width to the same characters.

The lead octet is a fair guide in a form such as NELO_CS_FORM_EUC_JP, where it separates half-width katakana from the two-cell characters. In UTF it only says how many octets follow. Three octets cover everything from U+0800 to U+FFFF, which includes a great deal of narrow text: currency signs, general punctuation and the half-width forms. No rule on the lead alone can separate these from ideographs, because EF leads both full-width and half-width characters.

The euro sign shows the problem. Its UTF octets are E2 82 AC, and cells_of returns Cells{3, 2} because the lead is above DF, so it takes 2 cells. In UNICODE the same character is AC 20, which forms the unit 20AC. Its East Asian Width is neither F nor W, so it takes 1 cell. With the new rule the three octets are decoded to 20AC and measured by the same test, which gives 1. The half-width katakana EF BD B1 decodes to FF71 and likewise goes from 2 cells to 1, while the ideograph E6 97 A5 decodes to 65E5 and stays at 2.

The file already has the right authority in is_wide, so I decode the character and ask it, instead of writing a second list of narrow ranges for UTF. A separate list would have to be kept in step with the wide ranges, and the two forms could drift apart again. I also put the choice between 2 and 1 into a small helper, unit_cells, which both the UNICODE loop and the UTF path call. The loop computes the same value as before, so UNICODE results do not move.

Another option is to translate the UTF text to UNICODE first and measure the result. That needs a work buffer, brings its own failure cases, and makes a measuring routine depend on translation. A three-octet sequence always fits one 16-bit unit, so a few shifts and masks are enough, and the work stays local to one character.

Decoding needs care with input that is not well formed. The helper accepts only leads E0 to EF followed by two octets in the range 80 to BF, and it rejects E0 followed by an octet below A0, because such a sequence encodes a value that fits in fewer octets. Anything rejected keeps Cells{3, 2}, which is what it gets today. That also covers leads from F0 up and stray octets from 80 to BF, for which char_octets answers 3. I do not try to measure four-octet characters here, since the form itself is defined with at most three octets and the character count has to follow the same steps.

A character cut by the end of the text must not cause a read past it. cells_of receives n, the octets left, and the present UTF case ignores it because it looks only at the lead. The new decoder checks that n is at least 3 before it touches p[1] or p[2]. When fewer octets remain, it still reports 3 octets and 2 cells. The step past the end is therefore the same as now, and the caller's handling of a cut final character, which probably leaves it uncounted, sees the same values.

Surrogate halves written as three octets each are accepted as units, and I leave that deliberately. The UNICODE branch also looks at one unit at a time and does not join pairs, so treating each half as an ordinary unit keeps the two measures equal. Rejecting them would leave each half at 2 cells in UTF while UNICODE probably gives it 1, which is the very disagreement I want to remove.

The comment above nelo_cs_strlen_cell says that the mixed forms count by their leads, which stops being true for UTF, so it has to state the new rule. The public header describes the width rule only for UNICODE, and that description remains correct. No signature changes. Callers that measure UTF text will see smaller numbers for narrow three-octet characters, which is the purpose. The shell tool measures single UNICODE units and is unaffected.

A test should measure the same characters in both sets and expect equal cells: the euro sign at 1, FF71 at 1 and 65E5 at 2. It should also pin E2 followed by 41 41 at 2 cells, as a malformed sequence that keeps its present width. The existing check that the DEC Kanji text 8E B1 B0 A1 41 measures 4 cells should still hold, since its form has its own case, which I do not touch.

@@ -15,6 +15,9 @@
 }
 
 namespace {
+
+// Display cells of one UCS-2 unit: 2 when its East Asian Width is F or W, else 1.
+int unit_cells(uint16_t unit) { return is_wide(unit) ? 2 : 1; }
 
 // Characters of a text by a form's rule; a final character cut by the end is not
 // counted.
@@ -34,6 +37,30 @@
   int octets, cells;
 };
 
+// An octet that continues a UTF character.
+bool is_continuation(uint8_t octet) { return octet >= 0x80 && octet <= 0xBF; }
+
+// The UCS-2 unit that three octets at p encode in the UTF form. False, with *unit
+// untouched, when the text ends before the third octet or the octets are malformed.
+bool utf_unit(const uint8_t* p, size_t n, uint16_t* unit) {
+  if (n < 3) return false;
+  if (p[0] < 0xE0 || p[0] > 0xEF) return false;
+  if (!is_continuation(p[1]) || !is_continuation(p[2])) return false;
+  if (p[0] == 0xE0 && p[1] < 0xA0) return false;  // the value fits in fewer octets
+  *unit = static_cast<uint16_t>((p[0] & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
+  return true;
+}
+
+// Octets and cells of a UTF character: 1 cell up to two octets; with three octets the
+// cells of its UCS-2 unit, or 2 when they encode none.
+Cells utf_cells(const uint8_t* p, size_t n) {
+  int octets = char_octets(NELO_CS_FORM_UTF, p, n);
+  if (octets < 3) return {octets, 1};
+  uint16_t unit = 0;
+  if (!utf_unit(p, n, &unit)) return {octets, 2};
+  return {octets, unit_cells(unit)};
+}
+
 Cells cells_of(int form, const uint8_t* p, size_t n) {
   uint8_t lead = p[0];
   if (lead < 0x80) return {1, 1};
@@ -44,7 +71,7 @@
       return lead == 0x8F ? Cells{3, 2} : Cells{2, 2};
     case NELO_CS_FORM_HANYU: return {char_octets(form, p, n), 2};
     case NELO_CS_FORM_SHIFT_JIS: return lead >= 0xA1 && lead <= 0xDF ? Cells{1, 1} : Cells{2, 2};
-    case NELO_CS_FORM_UTF: return lead >= 0xC0 && lead <= 0xDF ? Cells{2, 1} : Cells{3, 2};
+    case NELO_CS_FORM_UTF: return utf_cells(p, n);
     default: return {2, 2};
   }
 }
@@ -71,15 +98,19 @@
 }
 
 // UNICODE counts each UCS-2 unit of East Asian Width F or W as 2 cells and every other
-// unit as 1; fixed-width sets count an octet a cell; the mixed forms count by their
-// leads.
+// unit as 1. The UTF form counts a well-formed character of three octets as UNICODE
+// counts its unit, a malformed one as 2 cells and a shorter character as 1. Fixed-width
+// sets count an octet a cell; the other mixed forms count by their leads.
 int32_t nelo_cs_strlen_cell(const nelo_cset* row, const uint8_t* text, int32_t length) {
   if (row == nullptr) return 0;
   if (length < 0) return -1;
   auto t = text_span(text, length);
   if (row->id == kUnicode) {
     int32_t cells = 0;
-    for (size_t i = 0; i + 1 < t.size(); i += 2) cells += is_wide(static_cast<uint16_t>(t[i] | t[i + 1] << 8)) ? 2 : 1;
+    for (size_t i = 0; i + 1 < t.size(); i += 2) {
+      uint16_t unit = static_cast<uint16_t>(t[i] | t[i + 1] << 8);
+      cells += unit_cells(unit);
+    }
     return cells;
   }
   if (row->min_octets == row->max_octets) return length;
